The option groups of the NC drill dialog repeat facts that have to agree. Each unit and axis group gives its first word twice, once as shown and once in lower case for matching. It is then paired with its buttons separately for loading and for saving. The check-in words are also spelled out twice, next to bare option numbers. A slip in any of these shows or saves the wrong choice without an error. State each of these facts in one place. Stored values, matching, defaults, order and the count of changes must stay as they are.

The dialog has three groups that choose between two words: `sumUnits`, `units` and `sweep`. Each is built by `unitRule`, which takes the key, the two words and a separate `needle`. The needle is what the stored value is searched for, after that value is lower-cased. In all three calls it is just the first word in lower case: "english" for "English", "th" for "th" and "horizontal" for "Horizontal". Nothing enforces that relation, so someone who renames the first word and forgets the fourth argument gets a group that no longer recognises the word it writes.

The second repetition is the pairing of groups and buttons. `loadData_drillGen` says that `sumUnits` belongs to `OptSum`, `units` to `OptDrillData` and `sweep` to `OptSweep`, and `persistGroups` says the same again. If the two lists drift apart, a group could be read into one set of buttons and written from another, or loaded and never saved. Both mistakes compile, and neither gives an error at run time.

The third is the check-in rule. Its `words` list holds "check_in_data", "check_in_sum" and "check_in_map" in button order. `containsOrder` then spells the same three words again with the bare numbers 1, 0 and 2, and `unmatched` is a bare 0. A reader has to count positions in the first list to see that 1 means the sum file and that the fallback is the data file.

For the needle, I derive it inside `unitRule` from `first.toLower()` and drop the parameter. The rule type also offers `OptMatch::LowerContains` with `unmatched` set to 1, which looks like a neater way to express the same thing. I do not take it, because the rule's contract says that a value matching nothing keeps its raw text as the reference when no marker is set. A `sum_units` value of "inch" would then differ from "Metric" and be rewritten on a plain save. With `mapValue`, the second option counts as a match, so the reference is that word and an unchanged choice leaves the stored text alone.

For the pairing, I want one list that both loading and saving walk through. A small struct holds references to the group and its button array, and a helper returns the three pairs in the current order. The form's `Groups` type is private, so a free function in this file cannot name it. A template parameter deduces it instead, and its members are public within that struct. A new private method would also work, but it would need a declaration in the header for something only this file uses. The fixed-size list needs the standard `<array>` header.

The rule for which option a pair shows moves into that struct unchanged: the second option only when button 1 exists and is selected, otherwise the first. I considered `buttons.persist(...)` style overloads that take the button array directly, but they probably treat a group with no selected button as having no option. Today such a group stands for its first word, and that fallback has to survive, so I keep passing an explicit option number.

For the check-in kinds, a plain enum names the button indexes and one word list sits beside it in the same order. The rule uses that list as its `words` and takes the search words from it by enumerator. The search order stays sum, data, map, and the fallback becomes the data enumerator, which is still 0. An unscoped enum converts to the `int` that the rule expects, so no casts are needed.

Three inputs show that results hold. With `units` stored as "TH", the present code lower-cases it to "th", finds the needle "th" and selects option 0; the new code derives "th" from the first word and also selects 0. Because `rewriteLetterCase` is false, the stored "TH" is still left alone if the choice does not change. With "inch" in `sum_units`, neither version finds "english", so both select option 1, "Metric". With `operation` stored as "CHECK_IN_SUM", both versions try "check_in_sum" first and answer 1.

Saving order matters too, because `persistGroups` adds up what each group reports. The operation is still written first, followed by summary units, drill data units and sweep axis. The option of each pair is read immediately before that pair is persisted, as happens now. The words, the keys and the uncounted creation of missing unit and axis parameters are untouched, so stored sets see no difference.

Tests should pin the behaviour that this restructuring could break. For each unit and axis group, one should load a value in another letter case and an unrecognised value, check the selected button, and confirm that saving without a change keeps the stored text. Another should select the second button of each group in turn and check that only its own key changes, which catches a crossed pairing. A last one should clear both buttons of a group and check that the first word is what gets saved, and load each check-in word plus an unknown one to check the kind selected.

@@ -2,42 +2,65 @@
 // the summary units, the drill data units and the sweep axis. Read without
 // creating anything; written at persist.
 #include "dialogs/frmDrillParms.h"
+
+#include <array>
 
 namespace kalvex {
 
 namespace {
 const QString kOperation = QStringLiteral("operation");
 
-// A unit or axis group: the first word when the stored value contains
-// `needle` (or is missing), else the second; the reference is that word, so
+// The buttons of optCheckIn by index, and the word of "operation" for each.
+enum CheckInKind { CheckInData, CheckInSum, CheckInMap };
+const QStringList kCheckInWords = {QStringLiteral("check_in_data"), QStringLiteral("check_in_sum"),
+                                   QStringLiteral("check_in_map")};
+
+// A unit or axis group: the first word when the stored value contains it in
+// any case (or is missing), else the second; the reference is that word, so
 // an unchanged choice keeps the stored letter case. Missing parameters are
 // added at persist with the word shown, the addition not counted.
-OptionGroupRule unitRule(const QString& key, const QString& first, const QString& second, const QString& needle)
+OptionGroupRule unitRule(const QString& key, const QString& first, const QString& second)
 {
     return {.key = key,
             .words = {first, second},
             .defaultWord = first,
             .create = OptCreate::AtPersistUncounted,
             .rewriteLetterCase = false,
-            .mapValue = [needle](const QString& v) { return v.toLower().contains(needle) ? 0 : 1; }};
+            .mapValue = [needle = first.toLower()](const QString& v) { return v.toLower().contains(needle) ? 0 : 1; }};
+}
+
+// One unit or axis group with the buttons that show it.
+struct ShownPair {
+    OptionGroup& group;
+    VbOptionArray& buttons;
+
+    // The second word only when its button is selected.
+    int option() const { return buttons[1] && buttons[1]->value() ? 1 : 0; }
+};
+
+// The unit and axis groups in load and persist order. A template because the
+// form's Groups type is private to it.
+template <class FormGroups>
+std::array<ShownPair, 3> shownPairs(FormGroups& groups, frmDrillParms& form)
+{
+    return {{{groups.sumUnits, form.OptSum},
+             {groups.units, form.OptDrillData},
+             {groups.sweep, form.OptSweep}}};
 }
 } // namespace
 
 frmDrillParms::Groups::Groups()
-    : sumUnits(unitRule(QStringLiteral("sum_units"), QStringLiteral("English"), QStringLiteral("Metric"),
-                        QStringLiteral("english")))
-    , units(unitRule(QStringLiteral("units"), QStringLiteral("th"), QStringLiteral("mm"), QStringLiteral("th")))
-    , sweep(unitRule(QStringLiteral("sweep_axis"), QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
-                     QStringLiteral("horizontal")))
+    : sumUnits(unitRule(QStringLiteral("sum_units"), QStringLiteral("English"), QStringLiteral("Metric")))
+    , units(unitRule(QStringLiteral("units"), QStringLiteral("th"), QStringLiteral("mm")))
+    , sweep(unitRule(QStringLiteral("sweep_axis"), QStringLiteral("Horizontal"), QStringLiteral("Vertical")))
     // The kind by containment, "sum" tested first; anything else is a data file.
     , checkIn({.key = kOperation,
-               .words = {QStringLiteral("check_in_data"), QStringLiteral("check_in_sum"),
-                         QStringLiteral("check_in_map")},
+               .words = kCheckInWords,
                .match = OptMatch::LowerContains,
-               .containsOrder = {{QStringLiteral("check_in_sum"), 1},
-                                 {QStringLiteral("check_in_data"), 0},
-                                 {QStringLiteral("check_in_map"), 2}},
-               .unmatched = 0,
+               .containsOrder = {{kCheckInWords.at(CheckInSum), CheckInSum},
+                                 {kCheckInWords.at(CheckInData), CheckInData},
+                                 {kCheckInWords.at(CheckInMap), CheckInMap}},
+               .unmatched = CheckInData,
                .create = OptCreate::WhenChanged})
     // The mode: Generate when the value contains "generate" (or is missing).
     // The reference is the value as stored, so "Generate" is rewritten.
@@ -67,9 +90,8 @@
 
 int frmDrillParms::loadData_drillGen(const IKalvexGenParmsPtr& parms)
 {
-    m_groups.sumUnits.load(parms, OptSum);
-    m_groups.units.load(parms, OptDrillData);
-    m_groups.sweep.load(parms, OptSweep);
+    for (const ShownPair& pair : shownPairs(m_groups, *this))
+        pair.group.load(parms, pair.buttons);
     return 1;
 }
 
@@ -84,12 +106,9 @@
 
 int frmDrillParms::persistGroups(const IKalvexGenParmsPtr& parms)
 {
-    // The second word only when its button is selected.
-    auto shown = [](const VbOptionArray& group) { return group[1] && group[1]->value() ? 1 : 0; };
     int count = m_groups.mode.persistWord(parms, m_curOperation);
-    count += m_groups.sumUnits.persist(parms, shown(OptSum));
-    count += m_groups.units.persist(parms, shown(OptDrillData));
-    count += m_groups.sweep.persist(parms, shown(OptSweep));
+    for (const ShownPair& pair : shownPairs(m_groups, *this))
+        count += pair.group.persist(parms, pair.option());
     return count;
 }
 
